The rule that turns arbitrary text into a valid GoogleTest name is written out twice in this test file, once for the terminal cases and once for the scenario scripts. State it in a single place, so the two suites cannot drift apart. The generated test names must stay exactly as they are.

GoogleTest accepts just letters, digits and underscores in parameterised test names. caseName meets that by walking over c.term and replacing every character that std::isalnum rejects with an underscore. The lambda passed to the Scenarios instantiation has its own loop over info.param with the same condition, the same cast to unsigned char and the same replacement. The reason for the rule is explained only above caseName, so someone reading the lambda has to work out why it is there, and a correction to one loop could easily miss the other.

I want the replacement in a small function of its own, placed before caseName, with the GoogleTest explanation attached to it. Calling caseName from the scenario lambda is not an option, because it takes a TerminalCase and appends a character set suffix, and a script has neither. Taking a std::string_view suits both callers: c.term goes into a std::string constructor today and TerminalCase declares it as const char*, while info.param is a std::string. It also makes the temporary std::string around c.term unnecessary. The cast to unsigned char has to stay, since std::isalnum is undefined for negative char values.

The results do not change. For xterm-256color with LATIN1, the present loop builds xterm_256color and the suffix makes it xterm_256color_latin1; the shared function returns the same xterm_256color and caseName still adds the suffix. For a script called a-b, the lambda gives a_b now and will give a_b afterwards. Existing test filters therefore keep matching.

The function does not make names unique, so a-b and a_b still collide. The warning above the Scenarios instantiation stays valid, but its words "this replacement" would no longer point at anything next to them, so it should name the function instead. No new test is needed: both instantiations use the function for every name they generate, and the list of test names should be identical before and after.

@@ -43,12 +43,18 @@
     {"vt100", Charset::ASCII},
 };
 
-// GoogleTest accepts just letters, digits and underscores in these names, so other characters
-// become underscores: xterm-256color with LATIN1 gives xterm_256color_latin1. CheckingHost labels
-// its failures with the same text.
+// GoogleTest accepts just letters, digits and underscores in test names, so other characters
+// become underscores: xterm-256color gives xterm_256color.
+std::string asTestName(std::string_view text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The terminal type and the character set: xterm-256color with LATIN1 gives xterm_256color_latin1.
+// CheckingHost labels its failures with the same text.
 std::string caseName(const TerminalCase& c) {
-  std::string name;
-  for (char ch : std::string(c.term)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  std::string name = asTestName(c.term);
   switch (c.charset) {
     case Charset::UTF8:
       return name + "_utf8";
@@ -278,14 +284,9 @@
   for (const auto& f : host.failures()) ADD_FAILURE() << f;
 }
 
-// Script names must still differ after this replacement: a-b and a_b would both become a_b.
+// Script names must still differ after asTestName: a-b and a_b would both become a_b.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProgramScreensInVterm, ::testing::ValuesIn(scenarioNames()),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char c : info.param)
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return asTestName(info.param); });
 
 // ------------------------------------------------------------ keys
 
